In the list of layout shapes, `from_aspect` can only be a decimal number, but common screen ratios such as 16:9 or 4:3 have no short decimal form. An author who writes 1.7778 for 16:9 gets a shape that a 1920 x 1080 window just fails to reach, so the window silently uses another layout set. Let `from_aspect` also be given as its two sides, `[16, 9]`, starting exactly at that ratio. Numbers must keep working as they do now, and a list that is no valid ratio must be refused with a message saying what is expected.

`LayoutShapes::parse` takes `from_aspect` from a shape with a default of `json(0)`, refuses anything that is not a number from 0 to 100, and stores the value as a float. `LayoutShapes::for_window` then picks the shape with the highest `from_aspect` for which `s.from_aspect <= aspect` holds. That comparison has no tolerance, so the stored value has to be no higher than the float nearest to the intended ratio if a window of exactly that ratio is to reach the shape.

For 16:9 this is awkward to write down. A 1920 x 1080 window has an aspect of about 1.77778, slightly below 1.7778. With shapes from 0 and from 1.7778, the condition is false for the second shape, and the window gets the shape from 0. An author can round down to 1.77, but then somewhat narrower windows get the wide layouts too. Writing out enough digits also works, although nobody reading 1.7777778 in a file sees at once that 16:9 is meant. Nothing reports the mistake, because 1.7778 is a perfectly valid number.

I want the author to state the ratio itself, so `from_aspect` should also accept `[width, height]`. The alternative the code suggests is a small tolerance in `for_window`. I reject it because it would move the boundary of every existing shape, and two shapes with close starting aspects would need a rule for the overlap. A string such as "16:9" would need its own parsing and its own faults, whereas a list of two numbers comes out of the JSON library ready to use, and the message already describes the value as a width / height.

The conversion fits in a helper, `start_aspect`, next to the other local functions for shapes. It returns a number unchanged as a double, and the quotient of the two sides for a list. For anything else it returns -1, which the existing range from 0 to 100 refuses anyway, so `parse` keeps a single range test. I divide in double and narrow to float once at the end. For whole-number sides of ordinary size, this gives the same float as dividing the window's sides in single precision. So `[16, 9]` and 1920 x 1080 produce equal values, `<=` holds, and the window gets the wide shape.

The bad lists need some care. The helper requires exactly two entries, both numbers and both above 0, which also keeps a zero height out of the division. A list such as `[1000, 1]` gives 1000 and falls to the upper bound of 100, and `[16]` or `[16, 0]` gives -1. A plain 0 must remain valid, since it is the default for a shape without the key, so the requirement that the sides are above 0 applies to lists alone.

The refusal for a plain value should keep its present text exactly. For a list I keep the same sentence and append that a list is `[width, height]` with both above 0, so anything that looks for the current wording still finds it. A null or a string is neither a number nor a list, so it is refused with the unchanged sentence.

The check for two shapes from the same aspect needs no new code. It compares the stored floats, so a shape from 1.5 and another from `[3, 2]` are recognised as equal and the second is refused. That matters more once there are two spellings of one value, so the comment there should mention it. I also want a short description of the list's format above `parse`, and a remark in `for_window` that the comparison is exact, since that is the whole reason for the second spelling.

Tests should pin down that a shape from `[16, 9]` is chosen for 1920 x 1080 and for 2560 x 1440, and that a window of 1919 x 1080 still gets the lower shape. They should cover the refusals of `[16]`, `[16, 0]`, `[1000, 1]` and a list holding a string, as well as 1.5 beside `[3, 2]`. A number on its own should give the same `from_aspect` as before, because narrowing the double yields the float that is stored today.

@@ -376,6 +376,21 @@
 
 namespace {
 
+// What a shape's "from_aspect" comes to: a number as it stands, or the quotient of a list
+// [width, height]. Anything else gives -1, which lies below every aspect, so that the range check
+// of the caller refuses it too.
+double start_aspect(const json& from) {
+  constexpr double kNoAspect = -1;
+  if (from.is_number()) return from.get<double>();
+  if (!from.is_array() || from.size() != 2) return kNoAspect;
+  if (!from[0].is_number() || !from[1].is_number()) return kNoAspect;
+  const double width = from[0].get<double>();
+  const double height = from[1].get<double>();
+  // Also keeps a height of 0 out of the division.
+  if (!(width > 0 && height > 0)) return kNoAspect;
+  return width / height;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 // Turns an empty operation or component into an absent one, so that a message says none rather
 // than showing a pair of empty quotes.
@@ -510,6 +525,11 @@
   }
 }
 
+// The list reads like
+//   {"shapes": [{"name": "portrait", "files": {"menu": "menu.json"}},
+//               {"name": "wide", "from_aspect": [16, 9], "files": {"menu": "menu-wide.json"}}]}
+// where "from_aspect" is the width / height from which a window gets the shape: a number such as
+// 1.5, or the two sides [width, height] for a ratio that no short decimal gives exactly.
 LayoutShapes LayoutShapes::parse(std::string_view text, const std::string& source_name) {
   const std::string file = base_name(source_name);
   const auto fail = [&](const std::string& shape, const std::string& what) {
@@ -539,11 +559,15 @@
     // Without the key a shape starts from aspect 0 and so suits any window that no other shape
     // claims from a higher value.
     const json& from = j.value("from_aspect", json(0));
-    if (!from.is_number() || !(from.get<double>() >= 0 && from.get<double>() <= 100))
-      fail(shape.name, "from_aspect is a width / height from 0 to 100");
-    shape.from_aspect = from.get<float>();
-    // Compared after the conversion to float, as for_window does. Two shapes from one aspect would
-    // leave its choice to their order in the file.
+    const double aspect = start_aspect(from);
+    if (!(aspect >= 0 && aspect <= 100))
+      fail(shape.name, std::string("from_aspect is a width / height from 0 to 100") +
+                           (from.is_array() ? "; as a list it is [width, height], both above 0" : ""));
+    // Narrowed only here, after the division: [16, 9] then gives the very float that for_window
+    // gets for a window of 1920 x 1080.
+    shape.from_aspect = static_cast<float>(aspect);
+    // Compared after the conversion to float, as for_window does, so 1.5 and [3, 2] are the same.
+    // Two shapes from one aspect would leave its choice to their order in the file.
     for (const LayoutShape& s : out.shapes_)
       if (s.from_aspect == shape.from_aspect) fail(shape.name, "from the same aspect as " + s.name);
     if (!j.contains("files") || !j["files"].is_object() || j["files"].empty())
@@ -599,7 +623,8 @@
   for (const LayoutShape& s : shapes_) {
     if (s.from_aspect < narrowest->from_aspect) narrowest = &s;
     // Takes the highest starting aspect that the window reaches. With shapes from 0, 1 and 1.6, a
-    // window of 1200 x 900 has aspect 1.33 and gets the one from 1.
+    // window of 1200 x 900 has aspect 1.33 and gets the one from 1. The comparison allows no
+    // tolerance: a window of 1920 x 1080 reaches a shape from [16, 9], but not one from 1.7778.
     if (s.from_aspect <= aspect && (!best || s.from_aspect > best->from_aspect)) best = &s;
   }
   // A window narrower than each shape's start gets the lowest one: with shapes from 0.8 and 1.5, a
